A repeating quad that is turned or mirrored is cut into copies over its whole length, wherever the camera looks. Cutting stops after 64 copies along an axis, so a long mirrored floor has nothing drawn past that point, even when that stretch fills the screen. A shorter turned strip draws correctly but also submits copies far off screen. Turned and mirrored quads should be cut near the part the screen shows, as upright ones already are, with the visible copies landing exactly where they land today. Upright quads should draw as before.

A quad whose texture repeats is drawn in pieces, and two `TexelSpan` values, `alongU` and `alongV`, say which texels to cut along each axis. An upright quad has both spans narrowed with `Clip` to what the screen shows. The comment above that block admits that a turned or mirrored quad is cut whole, and the code agrees, because `if (upright)` has no other branch. For such a quad the spans stay as long as the quad itself, wherever the camera is.

That would only be wasteful if it were not for the limit in `Cuts`, which returns once the list holds more than `kMaxPieces` positions. With a limit of 64 this allows 65 cut positions, so 64 pieces, counted from the start of the span. On an upright quad the count starts near the screen's edge. On a turned or mirrored quad it starts at the quad's own end, so the limit meant for absurd tilings also catches a perfectly ordinary long strip.

Take a strip 400 units wide and 1 unit high with tiling (100, 1) and a 256 x 64 texture, at 64 pixels per unit on a 1280 x 720 screen. It is mirrored by a negative x scale, its object stands at x = 100, and the camera is at the origin. One copy is 4 units wide. The screen shows world x from -10 to 10, which is 90 to 110 in the quad's own space, so it needs copies 72 to 77, counting from 0. Today the cutting ends after copy 63, and none of the strip appears.

Turn the same strip by 90 degrees and put the camera on its centre, and the picture is right today, because the visible copies are 48 to 51 and lie under the limit. However, all 64 pieces up to the limit are handed to `blitter_.Draw`, and 60 of them cannot touch the screen. So the same cause gives a missing picture in one case and wasted draw calls in the other.

Raising `kMaxPieces` is the obvious shortcut, and I reject it. It only moves the point where a long strip disappears, and it increases the number of off-screen draws for every turned quad long enough to hit the limit. It also weakens the protection against stalling on a tiling that really is absurd. The limit is reasonable; what is wrong is the place from which it counts.

The upright arithmetic cannot simply be reused either. It divides distances along the screen's axes by `perU` and `perV`, which is valid only when the quad's axes run along the screen's. For the general case I go the other way: I express the screen as a world rectangle, carry it into the quad's own space through the inverse of `item.transform`, and take the bounds of its corners. `WorldDrawList::Bounds` already gives the rectangle covered by a transformed rectangle's corners, so what I need to write is the inverse and the margins.

The margin needs some care. A piece is placed by its centre and then drawn as a rotated rectangle, and under a shearing parent that rectangle is only an approximation of the true shape. Mapping the bare screen back could therefore miss a piece whose drawn corner still reaches into view. What does hold for any angle is that no pixel lies farther from the centre than half the diagonal. So I widen the screen by that distance for one full copy, plus two pixels for rounding, and look for the centres that can lie inside it.

I take the size of one copy from `whole.w / totalU * texW` rather than from the tiling. The pieces are sized by whole texels over `totalU`, so with a tiny texture and a fractional tiling the two values can differ noticeably, and the margin has to cover the pieces as they are really cut.

The narrowed span is then rounded outwards to whole copies. Cutting at arbitrary texels, as the upright branch does, would give the end pieces new centres and sizes, and those would change whenever the camera moves. For a sheared quad that would shift the picture, and for a turned one it could move rounding around at the edges. With whole copies, each remaining piece has the same cut positions as in the uncut span, so it lands where it lands today. Partial pieces at the quad's own ends survive too, because `Clip` still holds the result between `first` and `last`.

For the mirrored example the margin is half the diagonal of a 256 x 64 copy, about 131.9 pixels, plus 2. The centres in view then lie between about 87.9 and 112.1 in the quad's space, which rounds out to copies 71 to 78. That is eight pieces instead of 64, and they include the six on screen. For the strip turned by 90 degrees the same calculation gives exactly copies 48 to 51.

Bounds in the quad's space are still a generous box when the quad is turned by, say, 45 degrees and tiled on both axes: the corners of that box contain pieces well away from the screen. So I also test each turned or mirrored piece before drawing it, using the circle through its corners. In the mirrored example this drops copies 71 and 78, whose centres sit 256 pixels outside the screen's edges, while 134 would be needed to reach it. Copies 72 to 77 are drawn.

Some inputs have no usable answer. A scale of zero makes the determinant zero, a nearly flat transform can overflow to infinity, and a rectangle without a positive width or height cannot be divided by. In these cases the span stays whole, which is what happens today. A far-away quad can also give texel positions that do not fit an `int`, so the new clipping clamps them to the span while they are still floats and converts them afterwards.

The upright branch keeps its formulas, and the per-piece test does not apply to upright quads, so the new code leaves their cutting and drawing alone. The comment on `kMaxPieces` should say that the limit counts along one axis of the part being cut, and the comment that calls turned and mirrored quads cut whole has to change, because it would be false. No signature changes, so callers are unaffected.

A test should draw the mirrored strip with the camera over copies 72 to 77 and check that the texture's colours fill the strip's row on the screen. A second should compare a turned quad of fewer than 64 copies against the same pieces drawn without narrowing, at several camera positions, and expect equal pixels. Cases with a shearing parent and with a zero scale are worth having too, the first for the margin and the second to show that nothing divides by zero.

@@ -14,8 +14,11 @@
 
 namespace eng {
 namespace {
-// More pieces than this means an absurd tiling; drawing stops there rather than stalling.
+// More pieces than this along one axis of the part being cut means an absurd tiling; drawing
+// stops there rather than stalling.
 constexpr int kMaxPieces = 64;
+// Screen pixels allowed for rounding when telling whether a turned piece can touch the screen.
+constexpr float kReachSlack = 2;
 
 int Round(float v) {
     return static_cast<int>(std::lround(v));
@@ -33,6 +36,14 @@
     void Clip(int lo, int hi) {
         from = std::clamp(lo, first, last);
         to = std::clamp(hi, from, last);
+    }
+    /// Keeps the whole copies that the texels lo to hi touch, so that the pieces left are the
+    /// very ones the uncut span has and stay the same while the camera moves.
+    void ClipToCopies(float lo, float hi, int size) {
+        // Held to the span while still floats: a far away quad's texels need not fit an int.
+        lo = std::clamp(lo, float(first), float(last));
+        hi = std::clamp(hi, lo, float(last));
+        Clip(int(std::floor(lo / size)) * size, int(std::ceil(hi / size)) * size);
     }
     /// Cut positions: the part's ends and where copies of the texture meet between them. Past
     /// kMaxPieces the rest is left undrawn; a last piece never spans several copies.
@@ -46,6 +57,44 @@
         cuts.push_back(to);
     }
 };
+
+/// The map that undoes t; false when there is none (a scale of zero flattens the plane).
+bool InverseOf(const Affine& t, Affine& out) {
+    float det = t.a * t.d - t.b * t.c;
+    if (det == 0) return false;
+    out = {t.d / det,
+           -t.b / det,
+           -t.c / det,
+           t.a / det,
+           (t.c * t.ty - t.d * t.tx) / det,
+           (t.b * t.tx - t.a * t.ty) / det};
+    return true;
+}
+
+/// The farthest from its centre that a w x h rectangle draws, whichever way it is turned.
+float Reach(float w, float h) {
+    return Vec2{w, h}.Length() / 2 + kReachSlack;
+}
+
+/// The part of object space that holds the centre of every piece showing on screen, when the
+/// pieces draw no farther than reach (screen pixels) from their centres; false when it cannot
+/// be worked out.
+bool CentresInView(const Affine& t, const ScreenMap& map, float reach, Rect& out) {
+    Affine toObject;
+    if (!InverseOf(t, toObject)) return false;
+    Vec2 half = (map.screen / 2 + Vec2{reach, reach}) / map.pixelsPerUnit;
+    Rect world{map.center.x - half.x, map.center.y - half.y, half.x * 2, half.y * 2};
+    out = WorldDrawList::Bounds(toObject, world);
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.width) &&
+           std::isfinite(out.height);
+}
+
+/// Whether a rectangle can touch the screen at any turn, by the circle through its corners.
+bool CanShow(const Placement& p, Vec2 screen) {
+    float reach = Reach(p.w, p.h);
+    float cx = p.x + p.w / 2, cy = p.y + p.h / 2;
+    return cx > -reach && cx < screen.x + reach && cy > -reach && cy < screen.y + reach;
+}
 
 }  // namespace
 
@@ -140,8 +189,8 @@
     TexelSpan alongV = TexelSpan::Of(vStart, tiling.y, texH);
     float totalU = float(alongU.last - alongU.first), totalV = float(alongV.last - alongV.first);
     if (totalU <= 0 || totalV <= 0) return;
-    // A long strip (a level's floor) is cut only where the screen shows it; a turned or
-    // mirrored quad is cut whole.
+    // A long strip (a level's floor) is cut only near where the screen shows it: an upright
+    // one at the screen's edges, a turned or mirrored one at the copies around them.
     if (upright) {
         float perU = whole.w / totalU, perV = whole.h / totalV;
         if (perU > 0)
@@ -151,6 +200,19 @@
         if (perV > 0)
             alongV.Clip(alongV.last - int(std::ceil((map.screen.y - whole.y) / perV)) - 1,
                         alongV.last - int(std::floor(-whole.y / perV)) + 1);
+    } else if (l.width > 0 && l.height > 0) {
+        // The screen is taken into object space, widened by how far one copy reaches from its
+        // centre. Where that cannot be done (a scale of zero) the quad is cut whole.
+        float reach = Reach(whole.w / totalU * texW, whole.h / totalV * texH);
+        Rect seen;
+        if (CentresInView(item.transform, map, reach, seen)) {
+            float perX = totalU / l.width, perY = totalV / l.height;
+            float left0 = seen.x - l.x, bottom0 = seen.y - l.y;
+            alongU.ClipToCopies(alongU.first + left0 * perX,
+                                alongU.first + (left0 + seen.width) * perX, texW);
+            alongV.ClipToCopies(alongV.first + bottom0 * perY,
+                                alongV.first + (bottom0 + seen.height) * perY, texH);
+        }
     }
     std::vector<int> us, vs;
     alongU.Cuts(texW, us);
@@ -174,6 +236,8 @@
                 continue;
             }
             Placement p = Placement::Of(item.transform, piece, map);
+            // The screen's bounds in a turned quad's space take in corners it does not show.
+            if (!upright && !CanShow(p, map.screen)) continue;
             blitter_.Draw(source, src, p.x, p.y, p.w, p.h, p.degrees, p.flip, q->GetColor());
         }
     }
